The sign-in, sign-up, display-name and sign-out calls of the local auth client each spell out by hand how to survive a wait on the account store. Each one repeats its own copies of the store and the alive flag, and its own check afterwards. The order inside those checks matters, because reading the current user of a destroyed client is undefined behaviour, yet nothing but habit keeps it right. State that rule once and have these four calls rely on it. Results, errors, listener notifications and the order of store calls must stay as they are.

The client can be destroyed while one of its coroutines waits for the account store. The four calls that return to the client's members therefore prepare for that before the first `co_await`. `signInWithEmailAndPassword`, `createUserWithEmailAndPassword`, `updateDisplayName` and `signOut` all copy `accounts_` and `alive_` into locals, and all but `updateDisplayName` copy `slot_` as well. After the wait they look at the copied flag before touching anything of the client.

The weakness is that this is a convention rather than a construct. The comment at the top of the file describes it in words, and the calls then reproduce it with local variables named `accounts`, `alive`, `slot` and `uid`. The first three of these names differ from the members by one trailing underscore. Writing `accounts_->` instead of `accounts->` after a wait compiles cleanly and works in nearly every run, and it reads freed memory only when the client happens to go away in between.

The check after the wait comes in two strengths. Sign-in and sign-up need to know only whether the client still exists, so they test `!*alive` and return the credential early. The display-name and sign-out calls act for a particular user, so they test `*alive && current_ && current_->uid == uid`. That longer condition is written out twice, and its first operand has to stay first, since `current_` is a member of an object that may be gone.

I want two small file-local types that mirror these two strengths. `ClientSnapshot` owns a reference to the store, a reference to the flag and a copy of the slot, and answers `clientAlive()`. `UserSnapshot` extends it with the uid of the user the call works for and answers `userStillCurrent()`. A call takes the one it needs before its first wait, and names it `before`, so a later use reads as what was true before the wait.

One type with an optional uid would also work, but then sign-in and sign-up would carry a question that has no meaning for them, and the answer for a missing uid would need a rule of its own. With two types, `UserSnapshot` is built only where `current_` is known to hold a user. Both `updateDisplayName` and `signOut` already leave early when `current_` is empty, so the constructor can read `current->uid` directly.

`UserSnapshot` has to compare against the live state and not a copy, otherwise it would always agree with itself. It therefore keeps a pointer to the client's `current_`. That pointer dangles once the client is destroyed, which is acceptable only because it is private and is read in a single expression, behind `clientAlive()`. I state this in a comment beside the expression, since that is where someone might reorder the operands.

An alternative is to keep the client itself alive during a wait, through shared ownership. I reject it because `open` hands out a `std::unique_ptr`, so callers own the client outright, and the destructor is written around the idea that coroutines may outlive it. Another alternative is a private member function that performs the check. It would be called on an object that may no longer exist, which is the very mistake the flag is there to prevent.

I also considered folding the whole tail of sign-in and sign-up into one helper, because both save the session, check the client and then call `setCurrent`. They differ in the profile step: sign-in calls `writeProfile` only when `account.profilePending` is set, while sign-up calls it unconditionally. A file-local helper cannot reach the private members, so it would need callbacks into the client. That is harder to follow than the few lines it would replace, so the two tails stay separate.

Take a concrete overlap. User `u1` is signed in, `updateDisplayName("New name")` is waiting on the store, and `u2` signs in meanwhile. Today `uid` is `u1` and `current_->uid` is `u2`, so the condition is false and `u2` keeps its own name. With the snapshot, `uid()` is `u1`, `userStillCurrent()` compares it with the live `u2` and returns false, and the outcome is the same. Without the overlap both forms are true and the name is assigned.

Now take destruction during sign-in, where the client goes away while `saveSession` for `u1` is pending. Today `*alive` is false when the coroutine resumes, so it returns a credential holding `u1` and never reaches `setCurrent`. Afterwards `clientAlive()` reads the same shared flag, also gets false, and the same credential is returned. The session has been saved in both cases, because the check still follows the save.

Sign-out needs the most care, because it continues after one kind of error. When clearing the session fails on a damaged file, the error is kept, the user is signed out in memory, and the error is rethrown at the end. I leave that handling alone and replace only what feeds it: the arguments of `clearSession` and the condition in front of `setCurrent(std::nullopt)`. The snapshot is declared outside the `try`, so it is still in scope for that condition.

The lifetimes hold up. Each snapshot is a local of its coroutine, so it lives in the coroutine frame and survives the suspension. It holds the store through a `shared_ptr`, which means the reference returned by `accounts()` remains valid for the entire call even after the client drops its own. The account functions take their `QString` arguments by value, so passing `before.uid()` or `before.slot()` copies the string into the callee.

The flag becomes a `std::shared_ptr<const bool>` inside the snapshot. Only the destructor has any business writing it, and the member converts implicitly, so the header needs no change. Two comments need to follow the code: the one at the top of the file, which describes copying and checking by hand, and the one above the destructor, which speaks of coroutines holding their own reference to the flag.

Nothing a caller can observe should change, so tests that cover these calls should pass untouched. The cases worth pinning are the overlaps: the client destroyed while a sign-in or a sign-out waits, a second user signing in while a display name is being stored, and a second user signing in while the first one's sign-out is pending. In the last case the second user must stay signed in, and listeners must not be told of a sign-out.

@@ -2,8 +2,9 @@
  * Signs users in and out against accounts kept in a local store, holding the current user in
  * memory and the session's uid in the store under a slot name. A sign-in or sign-up goes through
  * the store first, then the saved session, then memory and listeners, and last the profile hook.
- * Coroutines that touch members after a store call copy what they need beforehand and check the
- * shared alive flag afterwards, because the client may be destroyed while they wait.
+ * Coroutines that touch members after a store call take a snapshot of the client beforehand and ask
+ * it afterwards whether the client, or the user they work for, is still there, because either may go
+ * away while they wait.
  */
 #include "platform/firebase/auth_local_client.h"
 
@@ -16,14 +17,52 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocalAuth, "marvilo.auth.local")
-}
+
+// What a coroutine keeps of the client over a store call. Everything in it is a copy or shared, so it
+// can still be asked once the client is gone.
+class ClientSnapshot {
+ public:
+  ClientSnapshot(std::shared_ptr<LocalAccounts> accounts, std::shared_ptr<const bool> alive, QString slot)
+      : accounts_(std::move(accounts)), alive_(std::move(alive)), slot_(std::move(slot)) {}
+
+  LocalAccounts& accounts() const { return *accounts_; }
+  const QString& slot() const { return slot_; }
+  // To be asked after a wait, before any member of the client is touched.
+  bool clientAlive() const { return *alive_; }
+
+ private:
+  std::shared_ptr<LocalAccounts> accounts_;
+  std::shared_ptr<const bool> alive_;
+  QString slot_;
+};
+
+// The snapshot of a call made for the signed-in user, who may have signed out, or given way to another
+// user, by the time the store answers.
+class UserSnapshot : public ClientSnapshot {
+ public:
+  // `current` is the client's own state, not a copy of it, and must hold a user.
+  UserSnapshot(ClientSnapshot client, const AuthState& current)
+      : ClientSnapshot(std::move(client)), current_(&current), uid_(current->uid) {}
+
+  // The user who was signed in when the snapshot was taken.
+  const QString& uid() const { return uid_; }
+  // Whether that user is still the current one. The alive check stays first: `current_` points into
+  // the client and must not be read once the client is gone.
+  bool userStillCurrent() const { return clientAlive() && *current_ && (*current_)->uid == uid_; }
+
+ private:
+  const AuthState* current_;
+  QString uid_;
+};
+
+}  // namespace
 
 LocalAuthClient::LocalAuthClient(std::shared_ptr<LocalAccounts> accounts, QString sessionSlot,
                                  ProfileHook profileHook)
     : accounts_(std::move(accounts)), slot_(std::move(sessionSlot)), profileHook_(std::move(profileHook)) {}
 
-// Waiting coroutines hold their own reference to this flag, so they can still read it once the
-// members are gone.
+// The snapshots of waiting coroutines share this flag, so they can still read it once the members are
+// gone.
 LocalAuthClient::~LocalAuthClient() { *alive_ = false; }
 
 QCoro::Task<std::unique_ptr<LocalAuthClient>> LocalAuthClient::open(std::shared_ptr<LocalAccounts> accounts,
@@ -72,16 +111,14 @@
 }
 
 QCoro::Task<UserCredential> LocalAuthClient::signInWithEmailAndPassword(QString email, QString password) {
-  std::shared_ptr<LocalAccounts> accounts = accounts_;
-  std::shared_ptr<bool> alive = alive_;
-  const QString slot = slot_;
-  const LocalAccount account = co_await accounts->checkPassword(email, password);
+  const ClientSnapshot before(accounts_, alive_, slot_);
+  const LocalAccount account = co_await before.accounts().checkPassword(email, password);
   // Saved before memory changes: if this throws, the current user stays as it was and no listener
   // is told.
-  co_await accounts->saveSession(slot, account.user.uid);
+  co_await before.accounts().saveSession(before.slot(), account.user.uid);
   // With the client gone there is no state to update, but the session is already saved and the
   // caller still gets its credential.
-  if (!*alive) co_return UserCredential{account.user};
+  if (!before.clientAlive()) co_return UserCredential{account.user};
   setCurrent(account.user);
   if (account.profilePending) {
     co_await writeProfile(account.user);
@@ -90,12 +127,10 @@
 }
 
 QCoro::Task<UserCredential> LocalAuthClient::createUserWithEmailAndPassword(QString email, QString password) {
-  std::shared_ptr<LocalAccounts> accounts = accounts_;
-  std::shared_ptr<bool> alive = alive_;
-  const QString slot = slot_;
-  const LocalAccount account = co_await accounts->createAccount(email, password);
-  co_await accounts->saveSession(slot, account.user.uid);
-  if (!*alive) co_return UserCredential{account.user};
+  const ClientSnapshot before(accounts_, alive_, slot_);
+  const LocalAccount account = co_await before.accounts().createAccount(email, password);
+  co_await before.accounts().saveSession(before.slot(), account.user.uid);
+  if (!before.clientAlive()) co_return UserCredential{account.user};
   // Signed in at once, before the profile document exists, as with the hosted service.
   setCurrent(account.user);
   co_await writeProfile(account.user);
@@ -104,14 +139,11 @@
 
 QCoro::Task<void> LocalAuthClient::updateDisplayName(QString displayName) {
   if (!current_) throw AuthError(codes::noCurrentUser, QStringLiteral("No user is signed in."));
-  std::shared_ptr<LocalAccounts> accounts = accounts_;
-  std::shared_ptr<bool> alive = alive_;
-  // Compared again after the wait, so that a user who signed in meanwhile does not receive this
-  // name.
-  const QString uid = current_->uid;
-  co_await accounts->setDisplayName(uid, displayName);
+  const UserSnapshot before({accounts_, alive_, slot_}, current_);
+  co_await before.accounts().setDisplayName(before.uid(), displayName);
+  // A user who signed in meanwhile does not receive this name.
   // The state stream is for sign-in and sign-out only; the current user just shows the new name.
-  if (*alive && current_ && current_->uid == uid) current_->displayName = displayName;
+  if (before.userStillCurrent()) current_->displayName = displayName;
 }
 
 QCoro::Task<void> LocalAuthClient::sendPasswordResetEmail(QString email) {
@@ -127,13 +159,10 @@
 
 QCoro::Task<void> LocalAuthClient::signOut() {
   if (!current_) co_return;
-  std::shared_ptr<LocalAccounts> accounts = accounts_;
-  std::shared_ptr<bool> alive = alive_;
-  const QString uid = current_->uid;
-  const QString slot = slot_;
+  const UserSnapshot before({accounts_, alive_, slot_}, current_);
   std::exception_ptr kept;
   try {
-    co_await accounts->clearSession(slot, uid);
+    co_await before.accounts().clearSession(before.slot(), before.uid());
   } catch (const AuthError&) {
     // A damaged file takes no write, not even this one: the user is signed out here all the same, and the
     // caller learns that the session stays in the file.
@@ -144,7 +173,7 @@
   }
   // Listeners hear of the sign-out before the kept error is rethrown; a different user who signed
   // in during the wait is left alone.
-  if (*alive && current_ && current_->uid == uid) setCurrent(std::nullopt);
+  if (before.userStillCurrent()) setCurrent(std::nullopt);
   if (kept) std::rethrow_exception(kept);
 }
 
